A track can mix points that have an absolute time with points that have none, for example when the first points of a recording come before its first date. Today an undated point is served with the current wall-clock time, even when its neighbours are dated years ago, so the served time stamps jump back and forth within one replay. In a track with at least one dated point, undated points should get a time that fits the dated ones, also when the replay loops. A track without any date should keep using the current time.

In `fixAt` the time of a fix starts as `currentTimestamp()` and is replaced only if the point itself has a `time`. That choice is made for each point on its own, without looking at the rest of the track. For a track with no date at all it is sensible, because the current time is the only absolute time available. For a mixed track it puts two unrelated time scales into one replay.

Take a track whose first point is undated at offset 0 and whose second point is dated 2021-03-04T10:00:01Z at offset 1. Under the present lines the first fix carries today's date and the second carries the date in 2021, so time runs backwards by years between two neighbouring points. This probably does more harm than an odd stamp. `TrackSource` leaves out a receiver's fix that the service would not take over its current one, and an older time is presumably one reason for that, so a single undated point at the start could suppress the dated points after it. A speed derived from the previous fix would suffer too, since it depends on the time between the two.

The information needed is already in the track. `TrackPoint` has `offsetSeconds`, the seconds since the first point, for dated and undated points alike. The time of an undated point is therefore the time of a dated point plus the difference between their offsets. In the example the first point gets 10:00:01 minus one second, which is 10:00:00 on the same day, and the second fix follows it by one second as the offsets say.

I want to do this once, in the constructor, and not search for a dated neighbour each time `fixAt` runs. The constructor owns `m_track` and already derives `m_roundSeconds` from it, and the result does not depend on the state of the replay. Once the missing times are filled in, `fixAt` needs no new branch: it takes the existing path for a dated point, including the shift by `m_round` times `m_roundSeconds`. A looped replay thus moves the filled-in times in step with the recorded ones. The fallback to the current time remains for a track in which no point is dated, and the class comment about points without a time still describes that case.

For the choice of dated point, I use the last dated one before the undated point, and for points ahead of the first date I use that first dated point. Measuring from the preceding point keeps the time continuous with what has just been served. It also covers undated points at the end of the track, where no later date exists.

Offsets and dates may disagree, for instance if the recording has a clock correction in it. Suppose a point is dated 10:00:01 at offset 1, the next is undated at offset 6, and the one after is dated 10:00:04 at offset 8. The offsets alone give 10:00:06 for the middle point, which is later than the recorded time that follows and would again make time run backwards. So I limit the result to the time of the next dated point, which gives 10:00:04 here. After the last dated point there is no such limit, and infinity from `<limits>` expresses that. Recorded times are never altered, so dates that themselves run backwards in the file stay that way.

There is also a lower bound. `Timestamp` stores unsigned seconds, so a point ahead of a first date very close to the epoch could come out negative. Clamping at zero avoids converting a negative number, and it costs nothing because `std::clamp` handles both bounds. An empty track has no dated point, so the helper returns at once.

Tests should pin down an undated point before the first date, one between two dates, one after the last date, and the limit where offsets and dates disagree. A looped mixed track should show the filled-in times moving by a whole replay, and a fully undated track should still serve the current time. Any existing test that expects the current time for an undated point in a mixed track would have to be checked, because that is the behaviour that deliberately changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "TrackTime.h"
 
@@ -41,6 +42,38 @@
 // The first fix of a replay follows the first Start after this long, as the
 // real service's first fix follows the start of its source.
 constexpr uint64_t firstFixDelayUs = 40000;
+
+// The time of a point at `offsetSeconds`, reckoned from a dated point by the
+// difference of their offsets; not before the epoch and not after `latest`.
+Timestamp reckonedTime(const TrackPoint &dated, double offsetSeconds, double latest)
+{
+    const double seconds = toSeconds(*dated.time) + (offsetSeconds - dated.offsetSeconds);
+    return fromSeconds(std::clamp(seconds, 0.0, latest));
+}
+
+// Gives the undated points of a track that has dates elsewhere a time that
+// fits them: reckoned from the last dated point before, or from the first
+// dated point for those ahead of it, and never later than the next date. A
+// track without any date stays undated.
+void fillMissingTimes(Track &track)
+{
+    const auto isDated = [](const TrackPoint &point) { return point.time.has_value(); };
+    const auto first = std::find_if(track.begin(), track.end(), isDated);
+    if (first == track.end())
+        return;
+    const double firstSeconds = toSeconds(*first->time);
+    for (auto point = track.begin(); point != first; ++point)
+        point->time = reckonedTime(*first, point->offsetSeconds, firstSeconds);
+    auto dated = first;
+    while (dated != track.end()) {
+        const auto next = std::find_if(dated + 1, track.end(), isDated);
+        const double latest = next != track.end() ? toSeconds(*next->time)
+                                                  : std::numeric_limits<double>::infinity();
+        for (auto point = dated + 1; point != next; ++point)
+            point->time = reckonedTime(*dated, point->offsetSeconds, latest);
+        dated = next;
+    }
+}
 } // namespace
 
 TrackSource::TrackSource(sd_event *event, Track track, double speed, bool loop, FixSink sink)
@@ -49,6 +82,8 @@
 {
     if (!m_track.empty())
         m_roundSeconds = m_track.back().offsetSeconds + loopGapSeconds;
+    // One time scale for the whole replay, also where only some points are dated.
+    fillMissingTimes(m_track);
 }
 
 int TrackSource::start()
@@ -85,6 +120,8 @@
 std::shared_ptr<const Fix> TrackSource::fixAt(std::size_t index) const
 {
     const TrackPoint &point = m_track[index];
+    // A point is undated here only when the whole track is (the constructor
+    // fills in the others), so the current time never mixes with recorded ones.
     Timestamp time = currentTimestamp();
     if (point.time)
         time = fromSeconds(toSeconds(*point.time) + static_cast<double>(m_round) * m_roundSeconds);
